The component tests pin down what make_particle draws, but hardly touch what a particle type states about itself beside it. Nothing compares a declared engine_outputs with the outputs really consumed, and constant_fields and refuses are never exercised. A wrong declaration would pass unnoticed, although code that relies on it could then make different particles from the same engine. Please cover the declared output counts for the parameter kinds and the catalogue types already counted, constant_fields for the sparks, rain, swarm and firework types and a Ring type, and refuses for constant, random and NaN lifetimes. Existing checks stay.

A ParticleType offers more than make_particle. It declares engine_outputs, the number of outputs every new record takes. It has drawn, which tells per field whether a value differs between records, and constant_fields, which returns a record holding only the shared values. It also has refuses, which says whether the next make_particle would throw. All four restate something that make_particle already does, so each of them can drift away from it without any compile error.

The gap shows most clearly in the draw-count test. Its lambda makes one particle, then compares the engine with fresh engines advanced by 0 to 15 outputs and returns the number that matches. That number is compared with a literal such as 4 for the swarm type. The declared engine_outputs plays no part in it, so if the sparks type declared 4 while really drawing 5, the lambda would still return 5 and the test would still pass.

A wrong count matters because of how such a number is probably used. RandomEngine can hand out a run of outputs at once through take, and its companion TakenOutputs does not check how many are left. A maker fed that way needs the exact count in advance. I expect the emitters to size such a run from engine_outputs, though that would have to be checked, and the declaration deserves a test either way.

I start at the level of the parameter kinds, because a type's total is the sum of what its components declare. Each kind is drawn once from a default-constructed engine, and that engine must then equal one advanced by engine_outputs_of_kind for the kind. The primary template of engine_outputs_of_kind is 0, so a kind whose specialisation were forgotten would silently count as taking nothing. This comparison catches exactly that mistake for Random, Polar, Disc, Line and Ring<Random>.

Beside the run-time comparison I also state the numbers as literals in static_assert: 0 for Constant and Ring<Constant>, 1 for Random, Line and Ring<Random>, 2 for Polar and Disc. The comparison alone would accept a draw and a declaration that changed together, and such a change would shift every later draw in a simulation. A Ring needs an index for its draw, so the helper passes one when is_ring_kind holds. The index takes no output, so its value does not matter for the count.

For the catalogue types I keep the search loop and the literals, and add one comparison just before the loop: the engine must equal a fresh one advanced by type.engine_outputs. Replacing the literals with the declared number would be shorter, but it would weaken the test, since the declaration would then be the only reference. Because the comparison sits inside the lambda, it applies to every type passed to count, including the hand-written example type, which declares 5 itself.

The constant fields need a rule that works per field. For a data component D, a field that drawn reports as false must have the same value in constant_fields as in a record that was really made. A field reported as true must be 0 in constant_fields, because the record starts zeroed and init_constants writes only Constant parameters. The data components already publish their two fields as member pointers in D::fields, so one helper can apply the rule to any of them without naming x, y or inv_lifetime.

The helper makes three records in a row from one engine rather than a single one. With one record, a field wrongly reported as constant could still agree if constant_fields happened to hold that same value. Three records with different draws leave much less room for that. The helper always reads both fields of D, which matters for rain, where the horizontal offset is drawn and the vertical one is not.

The rule alone is relative, so I add some absolute values. For sparks, constant_fields must give an acceleration of (0.5, -1500) and a drag of 3 on both axes, while inv_lifetime stays 0 because the lifetime is random. For rain, the position part must be (0, 10) and inv_lifetime must be 1. If constant_fields returned an empty record and drawn claimed that every field was drawn, the relative rule would be satisfied, but these literals would fail.

A Ring is the awkward case. A Ring<Constant> draws nothing, yet its velocity depends on the particle's index, so its fields are not shared between records. The ring test already shows the points differing by index. There I add that the type declares 0 outputs and that constant_fields leaves the velocity at (0, 0) while giving an inv_lifetime of 1. Someone who equated "takes no output" with "is constant" would break precisely this. The per-field helper does not fit here, since a type with a Ring offers only the maker that takes an index, so the checks are written out.

For refuses, the loop over lifetimes at or below zero is the natural place for the constant case. After each refused make_particle, the same type must answer true. The NaN case beside it must answer false, because the condition is lifetime <= 0 and any such comparison with NaN is false. A rewrite to a negated lifetime > 0 looks equivalent but would refuse NaN, and then the two functions would disagree.

The random case needs a range that straddles zero, so I use Random{-1.0f, 1.0f} with two position draws behind it. An output of 2147483648 gives u = 0.5 and a lifetime of exactly 0, which is refused. An output of 3221225472 gives u = 0.75 and a lifetime of 0.5, so the particle is made with an inv_lifetime of 2. Today the neighbouring test uses only a range wholly below zero and never asks refuses anything.

The test walks 1000 particles. At each step it asks refuses on a copy of the engine, replays the lifetime on a reference, and checks both the answer and that the copy took exactly one output. Then make_particle runs on the real engine. If it throws, the engine must be one output further on; if not, it must be three, so the reference discards two more. At the end the test requires at least one refusal and at least one success, so that neither branch can go unexercised.

All of this belongs in the test file, since the declarations themselves look right when read beside the draws. The only new header is cstddef, for the std::size_t index in the field helper. The existing expectations keep their values and their order, and the new tests use engines of their own. In the ring and lifetime tests, constant_fields and a refuses on a Constant lifetime take no output, so the engines there are not disturbed either.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -145,6 +146,38 @@
     EXPECT_EQ(engine, reference);
 }
 
+// Draws once from a fresh engine, which must then stand where the count declared for the kind says.
+template <class K>
+void expect_declared_outputs(const char* kind, const K& parameter) {
+    std::mt19937 engine;
+    if constexpr (is_ring_kind<K>) {
+        (void)parameter.draw(engine, 1);
+    } else {
+        (void)parameter.draw(engine);
+    }
+    EXPECT_EQ(engine, test::engine_after(engine_outputs_of_kind<K>)) << kind;
+}
+
+// A type's count is the sum of its kinds' counts. The numbers are stated here as well, so that a
+// draw and its declaration cannot change together unnoticed.
+TEST(Parameters, EveryKindDeclaresTheOutputsItsDrawTakes) {
+    static_assert(engine_outputs_of_kind<Constant> == 0);
+    static_assert(engine_outputs_of_kind<Random> == 1);
+    static_assert(engine_outputs_of_kind<Polar> == 2);
+    static_assert(engine_outputs_of_kind<Ring<Constant>> == 0);
+    static_assert(engine_outputs_of_kind<Ring<Random>> == 1);
+    static_assert(engine_outputs_of_kind<Disc> == 2);
+    static_assert(engine_outputs_of_kind<Line> == 1);
+
+    expect_declared_outputs("Constant", Constant{2.0f});
+    expect_declared_outputs("Random", Random{-1.0f, 1.0f});
+    expect_declared_outputs("Polar", Polar{1.0f, 3.0f, 0.5f, 2.5f});
+    expect_declared_outputs("Ring<Constant>", Ring<Constant>{.count = 4, .magnitude = {2.0f}});
+    expect_declared_outputs("Ring<Random>", Ring<Random>{.count = 4, .magnitude = {1.0f, 3.0f}});
+    expect_declared_outputs("Disc", Disc{.radius_min = 2.0f, .radius_max = 5.0f});
+    expect_declared_outputs("Line", Line{.from = {-4.0f, 10.0f}, .to = {6.0f, 30.0f}});
+}
+
 // Holds when a const T can make a particle from the engine alone; its negation below shows that a
 // type with a Ring cannot be called without an index.
 template <class T>
@@ -173,6 +206,14 @@
     EXPECT_EQ(get<VelocityData>(fourth).x, get<VelocityData>(first).x);
     EXPECT_EQ(get<VelocityData>(second).x, std::cos(6.2831855f / 3.0f) * 6.0f);
     EXPECT_EQ(get<VelocityData>(second).y, std::sin(6.2831855f / 3.0f) * 6.0f);
+
+    // Taking no output does not make the velocity constant: it differs between indices, so
+    // constant_fields leaves it at 0 and gives the lifetime alone.
+    static_assert(Ringed::engine_outputs == 0 && Plain::engine_outputs == 2);
+    const auto constants = type.constant_fields();
+    EXPECT_EQ(get<LifetimeData>(constants).inv_lifetime, 1.0f);
+    EXPECT_EQ(get<VelocityData>(constants).x, 0.0f);
+    EXPECT_EQ(get<VelocityData>(constants).y, 0.0f);
 }
 
 TEST(Components, LifetimeSetsItsInverseAndLeavesAgeZero) {
@@ -194,6 +235,7 @@
             SCOPED_TRACE(testing::Message() << "lifetime " << lifetime << ", particle " << i);
             test::expect_error<std::invalid_argument>([&] { (void)type.make_particle(engine); },
                                                       "particle type with negative lifetime");
+            EXPECT_TRUE(type.refuses(engine));
         }
     }
     // A lifetime that is not a number is not refused.
@@ -201,6 +243,7 @@
         LifetimeImpl<Constant>{{std::numeric_limits<float>::quiet_NaN()}}};
     std::mt19937 engine;
     EXPECT_TRUE(std::isnan(nan_type.make_particle(engine).inv_lifetime));
+    EXPECT_FALSE(nan_type.refuses(engine));
 }
 
 // A drawn lifetime throws after its draw has been consumed.
@@ -212,6 +255,36 @@
     std::mt19937 engine;
     EXPECT_THROW((void)type.make_particle(engine), std::invalid_argument);
     EXPECT_EQ(engine, test::engine_after(1));
+}
+
+// refuses answers for the record that make_particle would draw next from the same state, and takes
+// only the lifetime's output to do so.
+TEST(Components, RefusesForetellsWhetherMakeParticleThrows) {
+    // The lifetime range straddles zero, so that both answers occur.
+    const ParticleType<LifetimeImpl<Random>, PositionImpl<Random, Random>> type{
+        LifetimeImpl<Random>{{-1.0f, 1.0f}}, PositionImpl<Random, Random>{{0.0f, 1.0f}, {0.0f, 1.0f}}};
+    std::mt19937 engine;
+    std::mt19937 reference;
+    int refusals = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Asking a copy leaves the engine in place for make_particle.
+        std::mt19937 asked = engine;
+        const bool refuses = type.refuses(asked);
+        const float lifetime = test::uniform(reference, -1.0f, 1.0f);
+        ASSERT_EQ(refuses, lifetime <= 0.0f) << i;
+        ASSERT_EQ(asked, reference) << i;
+        if (refuses) {
+            ++refusals;
+            ASSERT_THROW((void)type.make_particle(engine), std::invalid_argument) << i;
+        } else {
+            ASSERT_EQ(type.make_particle(engine).inv_lifetime, 1.0f / lifetime) << i;
+            // The two position draws follow only an accepted lifetime.
+            reference.discard(2);
+        }
+        ASSERT_EQ(engine, reference) << i;
+    }
+    EXPECT_GT(refusals, 0);
+    EXPECT_LT(refusals, 1000);
 }
 
 // Returns the particle type of a definition's first descriptor, by reference, so the definition
@@ -314,6 +387,62 @@
     EXPECT_EQ(get<DragData>(r).x, 0.5f);
 }
 
+// Checks the D part of a type's constant_fields against records the type makes: a field that is
+// not drawn has the value found in each record, and a drawn one is left at 0.
+template <class D, class Type>
+void expect_constant_fields(const char* part, const Type& type) {
+    constexpr std::array<bool, 2> is_drawn = Type::template drawn<D>;
+    const auto constants = type.constant_fields();
+    std::mt19937 engine;
+    // Several records, so that a varying field declared constant does not agree by chance.
+    for (int made = 0; made < 3; ++made) {
+        const auto record = type.make_particle(engine);
+        for (std::size_t i = 0; i < is_drawn.size(); ++i) {
+            const float expected = is_drawn[i] ? 0.0f : get<D>(record).*D::fields[i];
+            EXPECT_EQ(get<D>(constants).*D::fields[i], expected) << part << ", field " << i << ", record " << made;
+        }
+    }
+}
+
+TEST(Components, ConstantFieldsHoldWhatEveryRecordShares) {
+    const auto& sparks = type_of(catalogue::sparks);
+    expect_constant_fields<LifetimeData>("sparks lifetime", sparks);
+    expect_constant_fields<PositionData>("sparks position", sparks);
+    expect_constant_fields<VelocityData>("sparks velocity", sparks);
+    expect_constant_fields<AccelerationData>("sparks acceleration", sparks);
+    expect_constant_fields<DragData>("sparks drag", sparks);
+    // Values written out, which an empty record with every field declared drawn would not meet.
+    const auto sparks_constants = sparks.constant_fields();
+    EXPECT_EQ(get<LifetimeData>(sparks_constants).inv_lifetime, 0.0f);
+    EXPECT_EQ(get<AccelerationData>(sparks_constants).x, 0.5f);
+    EXPECT_EQ(get<AccelerationData>(sparks_constants).y, -1500.0f);
+    EXPECT_EQ(get<DragData>(sparks_constants).x, 3.0f);
+    EXPECT_EQ(get<DragData>(sparks_constants).y, 3.0f);
+
+    // Rain draws one axis of its offset and not the other.
+    const auto& rain = type_of(catalogue::rain);
+    expect_constant_fields<LifetimeData>("rain lifetime", rain);
+    expect_constant_fields<PositionData>("rain position", rain);
+    expect_constant_fields<VelocityData>("rain velocity", rain);
+    const auto rain_constants = rain.constant_fields();
+    EXPECT_EQ(get<LifetimeData>(rain_constants).inv_lifetime, 1.0f);
+    EXPECT_EQ(get<PositionData>(rain_constants).x, 0.0f);
+    EXPECT_EQ(get<PositionData>(rain_constants).y, 10.0f);
+
+    const auto& swarm = type_of(catalogue::swarm);
+    expect_constant_fields<LifetimeData>("swarm lifetime", swarm);
+    expect_constant_fields<VelocityData>("swarm velocity", swarm);
+    expect_constant_fields<AccelerationData>("swarm acceleration", swarm);
+    expect_constant_fields<DragData>("swarm drag", swarm);
+
+    const auto& rocket = std::get<0>(catalogue::firework.descriptors).parent.type;
+    expect_constant_fields<VelocityData>("rocket velocity", rocket);
+    expect_constant_fields<AccelerationData>("rocket acceleration", rocket);
+    const auto& burst = type_of(catalogue::firework);
+    expect_constant_fields<PositionData>("burst position", burst);
+    expect_constant_fields<DragData>("burst drag", burst);
+}
+
 // Engine outputs one new particle consumes, per catalogue type.
 TEST(Components, DrawCountsPerCatalogueType) {
     const auto count = [](const auto& type) {
@@ -325,6 +454,8 @@
         } else {
             (void)type.make_particle(engine);
         }
+        // The count the type declares must be the one it takes, whatever the number expected below.
+        EXPECT_EQ(engine, test::engine_after(type.engine_outputs));
         // Finds the count by comparing the engine with fresh ones advanced by 0 to 15 outputs.
         // More than 15 gives -1, which matches no expected count.
         for (int n = 0; n < 16; ++n) {
